The start-up test accepts the out-of-memory exemption in whichever process folder of the sandbox holds it, so a service that exempts the wrong process would still pass. The test should require the exemption in the folder of the service process it started.

The last part of the start-up test walks the sandbox's `/proc` and sets `oom` from each folder that contains `oom_adj`. The folder name never enters the comparison, although it is the part that says which process is exempt. The comment gives the cause: `run_for` forks the child and knows its pid, but returns only the output and, through `status`, the wait status.

The loop has a second weakness. It overwrites `oom` on every match, so with two matching folders the last one visited decides, and directory iteration has no guaranteed order. Suppose the child is process 4242. If the service writes "-17\n" under `/proc/4241`, the present check passes. With the pid known, the test looks for `/proc/4242/oom_adj`, does not find it and fails with that path in the message. If the file is under `/proc/4242` with "-17\n", both forms pass. If it holds "0\n" there, the new comparison fails and prints the actual content, where `EXPECT_TRUE(oom)` reports only a false value.

I hand the pid back through an optional last pointer, the same way `status` already works. Changing the return type to a struct would force every caller of `run_for` to change, while a parameter that defaults to `nullptr` leaves existing calls valid. Having the child print its own pid would mix test text into the captured output that this test searches. The pid is stored after `waitpid`, when the child has been reaped, so it must not be used to signal anything. It serves only to name files the child left behind, and the comment on `run_for` should say so.

The check relies on the service building the path from its own pid, which the present comment about searching for the folder strongly suggests. `Sandbox` already offers `exists` and `read` for box paths, so the test needs no new include. I assert existence first, so that a missing file is reported separately from wrong content.

@@ -38,8 +38,9 @@
     return n;
 }
 
-// Runs fn in a child that is stopped after `seconds`; returns its output.
-std::string run_for(const std::function<void()>& fn, int seconds, int* status = nullptr) {
+// Runs fn in a child that is stopped after `seconds`; returns its output. The child's pid goes to
+// `child` if given. The process is gone by then, so the pid only serves to find the files it left.
+std::string run_for(const std::function<void()>& fn, int seconds, int* status = nullptr, pid_t* child = nullptr) {
     // The parent reads only after the child is dead, so the output has to fit in the pipe's
     // buffer. A child that fills it blocks in write and gets no further.
     int pipefd[2];
@@ -69,6 +70,7 @@
     int st = 0;
     waitpid(pid, &st, 0);
     if (status) *status = st;
+    if (child) *child = pid;
     return out;
 }
 
@@ -116,9 +118,10 @@
     // the name of the log folder.
     platform::clock::reset_for_test(20.0, 1'800'000'000);
     int status = 0;
+    pid_t child = 0;
     // The ".new" ending still classifies as type 2, which is the "nt[2]" expected in the first
     // step.
-    std::string out = run_for([] { call_iotmain("/iot/lib/libVeloraEx.so.new"); }, 2, &status);
+    std::string out = run_for([] { call_iotmain("/iot/lib/libVeloraEx.so.new"); }, 2, &status, &child);
 
     // The fixed order of the visible steps.
     const char* steps[] = {
@@ -156,12 +159,11 @@
     EXPECT_TRUE(logged);
 
     // The out-of-memory exemption went through the shell runner into the sandbox.
-    bool oom = false;
-    // run_for does not hand back the child's pid, so the folders are searched for the one that
-    // holds oom_adj.
-    for (const auto& d : std::filesystem::directory_iterator(box.path("/proc")))
-        if (std::filesystem::exists(d.path() / "oom_adj")) oom = velora_test::read_file(d.path() / "oom_adj") == "-17\n";
-    EXPECT_TRUE(oom);
+    // It has to stand in the folder of the service's own process; the same text under another pid
+    // would exempt the wrong one.
+    const std::string oom_adj = "/proc/" + std::to_string(child) + "/oom_adj";
+    ASSERT_TRUE(box.exists(oom_adj)) << oom_adj;
+    EXPECT_EQ(box.read(oom_adj), "-17\n");
 }
 
 TEST(Entry, CalibrationModeHoldsStartUpAfterTheCloudWorker) {
